Printers and machines go through the same exchanges with the service, but this file writes them out separately. The two list replies, the two fetches and the two registration record decoders are near copies, and the registration merge branches on the reply type. A rule changed for printers can easily be missed for machines, and the few intended differences are hard to tell from accidents. Make each of these exchanges one shared implementation for both kinds of device. Requests, results, error texts, log texts and the printer-only marking of a refused credential must stay exactly as they are.

FetchPrinters and FetchMachines follow the same sequence. Each takes the key, sends a GET, checks the transport error and the status, decodes the list, and rejects a reply without a usable list. It then keeps the devices that are enabled and have an address, logs the others, and logs the two counts. The bodies differ in the path, the decoded type, the message key, a few words of log text, and one additional check. Everything else is repeated by hand.

The same pattern shows in the pieces around the fetches. The decoders for PrinterList and MachineList read "ok" and one list key and then set hasList, and only the key differs. The decoders for RegisteredPrinter and RegisteredMachine differ only in "printerId" against "machineId". Nothing is wrong in what these functions return today. The cost is that any change to the acceptance rule or the filter has to be made twice, and the compiler does not notice when one side is forgotten.

The one real difference in the fetches is easy to overlook in this form. FetchPrinters turns 401 and 403 into e.keyRefused wrapped around kCredentialRefused, whereas FetchMachines lets those statuses fall through to e.machinesGet. Someone comparing the two bodies has to decide whether that is intentional. With one body, the difference becomes a single condition with a comment beside it.

registerFound already shows how the file prefers to solve this: a template in an anonymous namespace, a machine flag for the small textual differences, a pointer to member for the list, and a message key for the failing status. I follow that shape for the fetch, so the two directions of the exchange read alike. The new function is fetchFollowed, and the two public member functions become single calls to it, with their signatures unchanged.

I consider a traits struct per device kind that holds paths, keys and log words. It would gather the differences in one table, but it brings in a second idiom next to registerFound and needs two specialisations for only two callers. I also consider a common base type for the records. The record types are declared in the header that other code uses, so that would spread a local cleanup across the program. Pointers to members need neither of these.

In fetchFollowed, the caller names the setting type, and the pointer to member supplies both the list type and the record type by deduction. FetchPrinters therefore passes PrinterSetting and &PrinterList::printers, and FetchMachines passes MachineSetting and &MachineList::machines. A mismatched pair does not compile, because toSetting is overloaded on the record type and its result has to fit the vector of kept settings.

The request must stay the same. The path is built from "/api/agent/" and either "printers" or "machines", which is how registerFound builds its own path. The x-agent-key header is passed as before, and an empty key still fails with e.noKey before any request is made.

The refusal check is the place where a careless merge would change behaviour. Take a status of 401. Today FetchPrinters returns the e.keyRefused text with kCredentialRefused as its cause, and FetchMachines returns the e.machinesGet text with no cause. Under the shared body, the check is guarded by !machine. The printer call therefore returns the same wrapped error, while the machine call goes on to the general status check and formats e.machinesGet with 401. I do not extend the marking to machines, since that would change an error that callers receive.

The list decoders get a shared decodeList, which takes the key and the pointer to the list member. The reading order stays "ok" first and then the list, so when both have the wrong type, the same one of them is still reported. For a body of {"ok":true,"printers":null}, the present decoder leaves the list empty and sets hasList to false, so the fetch answers with e.badResp. decodeList calls hasValue with the same key and gives the same outcome. With "printers":[] instead, hasList is true and the result is an empty vector, again as today.

For the registration records, decodeRegistered takes the id key and the id member and then reads agentSecret, agentBaseUrl, agentType and name in the present order. The id is still read first, which matters for the same reason: a strict decode keeps the first failure, so the order of the fields decides the error text when several are bad.

Inside registerFound, the if constexpr on Reply exists only to choose between got->machines and got->printers. Once the caller passes a pointer to the reply's list, that choice moves to the call site and the branch becomes a single mergeRegistered call, still under app.mu. Reply is then deduced from that pointer, so RegisterDiscovered and RegisterDiscoveredMachines no longer name it as an explicit template argument.

The log texts need some care because they differ by a word in the middle. A skipped printer logs "izleme dışı (atlandı): ..." and a skipped machine logs "izleme dışı makine (atlandı): ...". I keep the format string a literal and insert either an empty text or " makine" after "dışı", so a disabled machine named Freze still gives a line that starts with "izleme dışı makine (atlandı): Freze". The closing line takes FetchPrinters or FetchMachines as its first argument and therefore also reads as before. The address still goes through redactURL.

Three comments have to follow the code. The one on hasList and the one above toSetting both say that FetchPrinters does the rejecting or filtering, which becomes only half of the truth, so they name fetchFollowed. The introduction at the top of the file gets a short sentence saying that both kinds of device share these functions, because a reader who looks for the machine fetch should know where its logic lives.

A test should pin the points where sharing could blur the two kinds. A 403 on the printer list must satisfy is(kCredentialRefused), and a 403 on the machine list must not. A reply without its list must fail for both kinds, and an empty list must succeed for both. A disabled device and one without an address must be dropped on either side. The existing tests already call mergeRegistered and toSetting directly, and those signatures do not move, so they should probably continue to cover the pieces underneath.

@@ -6,7 +6,8 @@
  * SetKey change the credential under mu and then call connect. connect resolves the tenant origin,
  * fetches printers and machines into cfg and starts detached discovery. Registration posts found
  * devices and merges the returned secrets into cfg, while resolveOrigin moves cfg.server only to
- * an origin that passes validation.
+ * an origin that passes validation. Printers and machines share their code: fetchFollowed reads
+ * either list and registerFound registers either kind.
  */
 #include "app/service_link.h"
 
@@ -90,21 +91,22 @@
     const Json* v = in.find(key);
     return v && !v->is_null();
 }
+
+// Reads a list reply: its "ok" and the device records that stand under key.
+template <class List, class Record>
+void decodeList(JsonIn& in, List& l, std::string_view key, std::vector<Record> List::*records) {
+    in.field("ok", l.ok).field(key, l.*records);
+    // hasList lets fetchFollowed reject a reply that lacks the list, instead of treating it as an
+    // empty list that would clear the stored devices.
+    l.hasList = hasValue(in, key);
+}
 }  // namespace
 
-void decodeFields(JsonIn& in, PrinterList& l) {
-    in.field("ok", l.ok).field("printers", l.printers);
-    // hasList lets FetchPrinters reject a reply that lacks the list, instead of treating it as an
-    // empty list that would clear the stored printers.
-    l.hasList = hasValue(in, "printers");
-}
-void decodeFields(JsonIn& in, MachineList& l) {
-    in.field("ok", l.ok).field("machines", l.machines);
-    l.hasList = hasValue(in, "machines");
-}
+void decodeFields(JsonIn& in, PrinterList& l) { decodeList(in, l, "printers", &PrinterList::printers); }
+void decodeFields(JsonIn& in, MachineList& l) { decodeList(in, l, "machines", &MachineList::machines); }
 
 // Copies the service record field by field into a stored setting. agentEnabled is not copied,
-// because FetchPrinters filters on it before calling this.
+// because fetchFollowed filters on it before calling this.
 PrinterSetting toSetting(const ServerPrinter& p) {
     return PrinterSetting{.name = p.name,
                           .printerId = p.id,
@@ -131,20 +133,25 @@
                           .cameraIntervalMin = m.cameraIntervalMin};
 }
 
-void decodeFields(JsonIn& in, RegisteredPrinter& r) {
-    in.field("printerId", r.printerId)
+namespace {
+// Reads one record of a registration answer. Only the id goes by another key for printers than for
+// machines.
+template <class Registered>
+void decodeRegistered(JsonIn& in, Registered& r, std::string_view idKey, std::string Registered::*id) {
+    in.field(idKey, r.*id)
         .field("agentSecret", r.agentSecret)
         .field("agentBaseUrl", r.agentBaseUrl)
         .field("agentType", r.agentType)
         .field("name", r.name);
 }
+}  // namespace
+
+void decodeFields(JsonIn& in, RegisteredPrinter& r) {
+    decodeRegistered(in, r, "printerId", &RegisteredPrinter::printerId);
+}
 
 void decodeFields(JsonIn& in, RegisteredMachine& r) {
-    in.field("machineId", r.machineId)
-        .field("agentSecret", r.agentSecret)
-        .field("agentBaseUrl", r.agentBaseUrl)
-        .field("agentType", r.agentType)
-        .field("name", r.name);
+    decodeRegistered(in, r, "machineId", &RegisteredMachine::machineId);
 }
 
 void decodeFields(JsonIn& in, RegisteredPrinters& r) { in.field("printers", r.printers); }
@@ -548,65 +555,62 @@
     return save();
 }
 
-Result<std::vector<PrinterSetting>> DesktopApp::FetchPrinters() {
-    const std::string k = key();
+namespace {
+
+// Shared by the printer and the machine fetch. Setting is the type that is kept, records picks the
+// reply's type and its list, and failKey picks the message for a non-200 reply.
+template <class Setting, class List, class Record>
+Result<std::vector<Setting>> fetchFollowed(DesktopApp& app, bool machine, std::vector<Record> List::*records,
+                                           const char* failKey) {
+    const std::string k = app.key();
     if (k.empty()) return fail(T("e.noKey"));
-    ServiceReply r = doJSON("GET", "/api/agent/printers", {{"x-agent-key", k}});
+    const char* name = machine ? "machines" : "printers";
+    ServiceReply r = app.doJSON("GET", std::string("/api/agent/") + name, {{"x-agent-key", k}});
     if (r.error) return fail(*r.error);
-    // In this file only this fetch tags a refusal with kCredentialRefused; FetchMachines reports
-    // 401 and 403 as a plain status error.
-    if (r.status == 401 || r.status == 403) return fail(Error(Tf("e.keyRefused", r.status), Error(kCredentialRefused)));
-    if (r.status != 200) return fail(Tf("e.printersGet", r.status));
-    auto list = decodeJson<PrinterList>(r.body);
+    // Only the printer fetch tags a refusal with kCredentialRefused; the machine fetch reports 401
+    // and 403 as a plain status error.
+    if (!machine && (r.status == 401 || r.status == 403))
+        return fail(Error(Tf("e.keyRefused", r.status), Error(kCredentialRefused)));
+    if (r.status != 200) return fail(Tf(failKey, r.status));
+    auto list = decodeJson<List>(r.body);
     if (!list) return fail(list.error());
     // An ok that is explicitly false, or no list key at all, is a bad reply. An empty list with ok
-    // true is accepted and clears the stored printers in connect.
+    // true is accepted and clears the stored devices of its kind in connect.
     if (list->ok == false || !list->hasList) return fail(Tf("e.badResp", r.status));
-    std::vector<PrinterSetting> kept;
-    for (const auto& p : list->printers) {
+    const std::vector<Record>& found = (*list).*records;
+    std::vector<Setting> kept;
+    for (const auto& d : found) {
         // Disabled devices and devices without an address are logged and not kept.
-        if (p.agentEnabled && !p.agentBaseUrl.empty()) {
-            kept.push_back(toSetting(p));
+        if (d.agentEnabled && !d.agentBaseUrl.empty()) {
+            kept.push_back(toSetting(d));
         } else {
-            logf("izleme dışı (atlandı): %s (etkin=%v adres=%q)", p.name, p.agentEnabled,
-                 redactURL(p.agentBaseUrl));
+            logf("izleme dışı%s (atlandı): %s (etkin=%v adres=%q)", machine ? " makine" : "", d.name, d.agentEnabled,
+                 redactURL(d.agentBaseUrl));
         }
     }
-    logf("FetchPrinters: %d kayıt geldi, %d takip edilecek", list->printers.size(), kept.size());
+    logf("%s: %d kayıt geldi, %d takip edilecek", machine ? "FetchMachines" : "FetchPrinters", found.size(),
+         kept.size());
     return kept;
 }
 
+}  // namespace
+
+Result<std::vector<PrinterSetting>> DesktopApp::FetchPrinters() {
+    return fetchFollowed<PrinterSetting>(*this, false, &PrinterList::printers, "e.printersGet");
+}
+
 Result<std::vector<MachineSetting>> DesktopApp::FetchMachines() {
-    const std::string k = key();
-    if (k.empty()) return fail(T("e.noKey"));
-    ServiceReply r = doJSON("GET", "/api/agent/machines", {{"x-agent-key", k}});
-    if (r.error) return fail(*r.error);
-    if (r.status != 200) return fail(Tf("e.machinesGet", r.status));
-    auto list = decodeJson<MachineList>(r.body);
-    if (!list) return fail(list.error());
-    // As with printers, an empty machine list replaces the stored machines; only a failed fetch
-    // keeps them.
-    if (list->ok == false || !list->hasList) return fail(Tf("e.badResp", r.status));
-    std::vector<MachineSetting> kept;
-    for (const auto& m : list->machines) {
-        if (m.agentEnabled && !m.agentBaseUrl.empty()) {
-            kept.push_back(toSetting(m));
-        } else {
-            logf("izleme dışı makine (atlandı): %s (etkin=%v adres=%q)", m.name, m.agentEnabled,
-                 redactURL(m.agentBaseUrl));
-        }
-    }
-    logf("FetchMachines: %d kayıt geldi, %d takip edilecek", list->machines.size(), kept.size());
-    return kept;
+    return fetchFollowed<MachineSetting>(*this, true, &MachineList::machines, "e.machinesGet");
 }
 
 namespace {
 
-// Shared by printer and machine registration. Reply picks the decoded type, list picks the cfg
-// member to merge into, and failKey picks the message for a non-200 reply.
-template <class Reply, class Stored>
+// Shared by printer and machine registration. devices picks the reply's type and its list, list
+// picks the cfg member to merge into, and failKey picks the message for a non-200 reply.
+template <class Reply, class Registered, class Stored>
 RegisterResult registerFound(DesktopApp& app, const std::vector<DiscoverEntry>& entries, bool machine,
-                             Stored AppConfigFile::*list, const char* failKey) {
+                             std::vector<Registered> Reply::*devices, Stored AppConfigFile::*list,
+                             const char* failKey) {
     const std::string k = app.key();
     if (k.empty()) return {0, Error(T("e.noKey"))};
     Json items = Json::array();
@@ -625,11 +629,7 @@
         // The merge runs under app.mu. The save runs after the lock is released, and its result is
         // not reported.
         std::lock_guard<std::mutex> lock(app.mu);
-        if constexpr (std::is_same_v<Reply, RegisteredMachines>) {
-            mergeRegistered(app.cfg.*list, got->machines);
-        } else {
-            mergeRegistered(app.cfg.*list, got->printers);
-        }
+        mergeRegistered(app.cfg.*list, (*got).*devices);
     }
     (void)app.save();
     // Success is reported as 200 with no error.
@@ -639,11 +639,12 @@
 }  // namespace
 
 RegisterResult DesktopApp::RegisterDiscovered(const std::vector<DiscoverEntry>& entries) {
-    return registerFound<RegisteredPrinters>(*this, entries, false, &AppConfigFile::printers, "e.regFail");
+    return registerFound(*this, entries, false, &RegisteredPrinters::printers, &AppConfigFile::printers, "e.regFail");
 }
 
 RegisterResult DesktopApp::RegisterDiscoveredMachines(const std::vector<DiscoverEntry>& entries) {
-    return registerFound<RegisteredMachines>(*this, entries, true, &AppConfigFile::machines, "e.machRegFail");
+    return registerFound(*this, entries, true, &RegisteredMachines::machines, &AppConfigFile::machines,
+                         "e.machRegFail");
 }
 
 // Always asks defaultServer, never the current server, and needs a key. A failed or unreadable
